Reading a script does avoidable work on the lazily made lists. Resizing a band to the segment count it already has makes every segment still pending, and storing a feature looks its band up twice. Large scripts should not pay for either, with results unchanged.

Bands and segments live in a `LazyList`, where an entry is filled from its pattern only when it is first looked at. Two spots on the script-reading path undercut that. `ResizeSegments` calls `band.Segments.resize` unconditionally, and `LazyList::resize` first fills every pending entry it keeps and then drops the pattern. That is needed when the list grows, because old and new entries then differ in origin, but it is wasted when the size stays the same. `AddIndicator` calls `HasSegment`, which looks up the band to read its `SegmentNumber`, and then indexes `graph.Bands[BID]` again. Each look-up computes a chunk and an offset and checks the pending state, and this happens for every stored feature.

For a band with 100000 pending segments, `ResizeSegments(band, 100000)` now ends in `resize(100001)` and fills all 100000. With the resize guarded by a size comparison, it fills none, and each segment is still made from the same pattern when something reads it. For a feature going to band 1, segment 1, the present code does two band look-ups and one segment look-up; the new code does one of each.

I compare against `Segments.size()` rather than return early when `n` equals `SegmentNumber`. The size is what decides whether the list has work to do, and the updates of `SegmentTotal_` and `SegmentNumber` keep running as they do today. Teaching `LazyList::resize` the same shortcut would affect every list type, so I keep the check at this call. In `AddIndicator` I keep `HasBand` and test `SID < 1` before touching the band, so a `BID` without a band or a `SID` below 1 still returns false without making a band entry. A `SID` above `SegmentNumber` still returns false before any log line.

A test should remake a band with many segments, resize it to the same count, and check that `Segments.Made()` is still 0, that `SegmentTotal()` is unchanged, and that a segment read afterwards has the pattern's angles. For `AddIndicator`, it should check that `SID` values of 0 and `SegmentNumber + 1` are refused and that `SegmentNumber` itself is accepted.

@@ -81,7 +81,12 @@
   // The difference is taken before SegmentNumber changes: a band going from 3 to 5 segments adds 2
   // to the total.
   SegmentTotal_ += static_cast<std::int64_t>(n) - band.SegmentNumber;
-  band.Segments.resize(static_cast<std::size_t>(n) + 1);
+  // Resizing makes every kept segment that is still pending, so a list that already has the right
+  // size is left alone: its segments are made when they are first looked at.
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  if (band.Segments.size() != size) {
+    band.Segments.resize(size);
+  }
   band.SegmentNumber = n;
 }
 
@@ -113,8 +118,13 @@
 
 bool AddIndicator(tOrbisk& graph, std::int32_t BID, std::int32_t SID, NewIndicator feature,
                   LogSink* log) {
-  if (!graph.HasSegment(BID, SID)) return false;
-  tSegment& segment = graph.Bands[BID].Segments[SID];
+  // The checks of HasSegment, written out so that the band is looked up once: a look-up in a lazy
+  // list costs more than a plain index, and this runs for every feature of a script. SID < 1 is
+  // tested first, so that such a call makes no band entry.
+  if (!graph.HasBand(BID) || SID < 1) return false;
+  tBands& band = graph.Bands[BID];
+  if (SID > band.SegmentNumber) return false;
+  tSegment& segment = band.Segments[SID];
   if (log != nullptr) {
     // "SID, count" built in place: a script can store 10^5 features.
     char line[32];
